A wait on several events of MultipleWaitEventFactory does not notice when it can no longer succeed. If an event it needs is closed during the wait, or the list holds the -1 of a failed Open, the waiting thread sleeps until its time-out, and a wait without limit may hang. Such a wait should return the empty result promptly. When all events are required, one listed index that is neither open nor signalled is enough to end it; otherwise every listed index must be in that state. Waits that can still succeed should carry on, and signals already set should still count.

MultipleWaitEventFactory::Wait sleeps on cv_ with a single question in its predicate: does IsSignalsSet hold for the listed indices? There are two ways out, the signals arriving or the time running out. With a negative ms the second one does not exist, because wait_for_ms then waits without limit. Whether the signals can still arrive is not asked anywhere in Wait.

Close makes this worse, because it is silent. It takes the index out of in_use_, clears the matching bit in signalled_ and returns without notifying cv_. A thread that sleeps in Wait therefore learns nothing from it. Waking the thread would not be enough either, because the present predicate looks at the signals alone and would send it back to sleep. So two things are needed: Close has to notify, and the predicate has to recognise a wait that cannot succeed.

Take events 0 and 1 open, event 0 signalled, and a thread in Wait with indices {0, 1}, all set to true and ms -1. Another thread calls Close(1). Under the present lines in_use_ goes from 3 to 1, signalled_ stays 1, and the waiter stays asleep. Under the new lines Close wakes it, in_use_ | signalled_ is 1, index 1 is not in that mask, and can_succeed returns false. Wait returns 0, and event 0 stays signalled because PollAndReset is not called.

A second example needs no Close at all. With the single index -1, all false and ms 5000, the present code sleeps for the full 5000 ms and then returns 0, although no Set can ever satisfy the wait. With the new predicate the first evaluation already finds that nothing in the list can fire, so wait_for_ms returns at once and the result is the same 0. With ms 0 the result does not change, since such a call only tests.

The rule for giving up has to follow the all flag. With all, one dead index makes success impossible. Without it, the wait is hopeless only when every listed index is dead, so a wait for any of {0, 1} carries on after event 1 is closed and can still return event 0. In can_succeed both cases share one loop: the first index whose liveness differs from all decides the answer, and if no index differs, the answer is all itself.

I count an index as live when it is open or already signalled, which is why the mask is in_use_ | signalled_ and not in_use_ alone. Set checks only that the index is in range, so it also accepts one that is not open, and such a signal satisfies a Wait today. If I looked at in_use_ alone, a wait for all of an open, unset event and a signalled but unopened one would be given up although it can still succeed. What does change is a wait on an unopened index that is not signalled yet: it now ends at once instead of waiting for a later Set. I accept that, because Open is the way to obtain an index.

The predicate now reads in_use_, and this affects the locking. Wait holds signal_mutex_, while in_use_ is written under open_mutex_ only, so the read would be a data race. Taking open_mutex_ inside the predicate would invert the lock order that Close needs, and Open would gain nothing from it. Instead, both writers change in_use_ with both mutexes held, open_mutex_ first. Holding either mutex is then enough to read it: Open scans under open_mutex_, and Wait reads under signal_mutex_. No path takes the two in the opposite order, because Wait never takes open_mutex_.

Close gets a second benefit from this. At present it frees the index in one critical section and clears the signal in a later one. Between the two, another thread can Open the same index and Set it, and that new signal is then wiped. With both mutexes held for both changes, the next Open of that index comes after the old signal is gone, so a Set by the new owner survives.

I use notify_all in Close, although the factory is meant for one waiting thread, because closing an event may end any wait that lists it, and a spare wake-up costs only one evaluation of the predicate. One limit remains: if an index is closed and reopened before the waiter gets the mutex back, the waiter sees an open event and goes on waiting for it. Telling the two apart would need a generation count per event, which means new members in the class, and that is more than this need justifies. The comment on Wait says so.

Inside Wait the predicate can now be true for two reasons, so the return value of wait_for_ms no longer says whether the events fired. I keep that in a local, fired, which every evaluation of the predicate sets. After a time-out the last evaluation has left it false, so the result is 0 as before. Callers get the same empty value for a time-out and for a wait that was given up. A caller that loops on an unlimited Wait should therefore look at its events when it gets 0, otherwise it may spin; I should check for such loops.

A test should close a needed event while another thread is in an unlimited Wait with all, and expect 0 and the other signal still pending. It should also cover a wait for any that outlives the closing of one event and then returns the other, a list with only -1 that returns well before a long limit, and a signal set before the Wait that is still delivered. For the reopened index, a Set after Close and Open should reach the next Wait.

@@ -2,7 +2,8 @@
  * Implements events as a flag or bit mask guarded by a mutex, with a condition variable to wake
  * waiters. Waiters test the state under the mutex that setters hold, so a Set that comes before
  * the Wait is not lost. The factory hands out bits of a 64-bit mask, and its Wait tests the listed
- * bits with IsSignalsSet and clears them with PollAndReset under one lock.
+ * bits with IsSignalsSet and clears them with PollAndReset under one lock. Close wakes the waiter
+ * too, so that a Wait which can no longer succeed ends at once instead of sleeping on.
  */
 #include "engine/utils/lock/events.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 bool valid_index(int i) { return i >= 0 && i < MultipleWaitEventFactory::kMaxEvents; }
+
+// Whether a wait on the listed events can still succeed, where live has the bits of the events that
+// are signalled or may yet be. With all every listed event must be live, otherwise one is enough.
+// An invalid index is never live.
+bool can_succeed(int count, const int* indices, bool all, uint64_t live) {
+  for (int i = 0; i < count; ++i) {
+    bool is_live = valid_index(indices[i]) && (live & (uint64_t{1} << indices[i]));
+    // With all the first dead event decides, otherwise the first live one.
+    if (is_live != all) return is_live;
+  }
+  return all;
+}
 }  // namespace
 
 int MultipleWaitEventFactory::Open() {
@@ -46,6 +59,9 @@
   for (int i = 0; i < kMaxEvents; ++i) {
     uint64_t bit = uint64_t{1} << i;
     if (!(in_use_ & bit)) {
+      // in_use_ is written with both mutexes held, open_mutex_ first, so either one is enough to
+      // read it: open_mutex_ here, signal_mutex_ in Wait.
+      std::lock_guard<std::mutex> signal_lock(signal_mutex_);
       in_use_ |= bit;
       return i;
     }
@@ -57,14 +73,18 @@
   // Also catches the -1 of a failed Open, which would make the shift below undefined.
   if (!valid_index(index)) return;
   uint64_t bit = uint64_t{1} << index;
-  {
-    std::lock_guard<std::mutex> lock(open_mutex_);
-    in_use_ &= ~bit;
-  }
-  std::lock_guard<std::mutex> lock(signal_mutex_);
+  // Same order as in Open. The index becomes free and loses its signal in one step, so a Set by the
+  // next owner of the index is not wiped here.
+  std::lock_guard<std::mutex> open_lock(open_mutex_);
+  std::lock_guard<std::mutex> signal_lock(signal_mutex_);
+  in_use_ &= ~bit;
   signalled_ &= ~bit;
+  // A wait that lists this event may have become hopeless; let it look again.
+  cv_.notify_all();
 }
 
+// Does not ask whether the index is open; Wait therefore counts a signalled event as live even when
+// it is not in use.
 void MultipleWaitEventFactory::Set(int index) {
   if (!valid_index(index)) return;
   std::lock_guard<std::mutex> lock(signal_mutex_);
@@ -99,11 +119,20 @@
   return fired;
 }
 
+// Gives up before the time is over, with the empty result, once the listed events cannot satisfy it
+// any more: with all when one of them is neither open nor signalled, otherwise when none is. Signals
+// that did arrive stay set then, as after a time-out. An index that is closed and opened again
+// before the waiter runs counts as open.
 uint64_t MultipleWaitEventFactory::Wait(int count, const int* indices, bool all, int ms) {
   if (count < 1 || count > 63 || !indices) return 0;
   std::unique_lock<std::mutex> lock(signal_mutex_);
-  if (!wait_for_ms(cv_, lock, ms, [&] { return IsSignalsSet(count, indices, all); })) return 0;
-  return PollAndReset(count, indices);
+  // The wait also ends when it is hopeless, so the predicate records whether the events fired.
+  bool fired = false;
+  wait_for_ms(cv_, lock, ms, [&] {
+    fired = IsSignalsSet(count, indices, all);
+    return fired || !can_succeed(count, indices, all, in_use_ | signalled_);
+  });
+  return fired ? PollAndReset(count, indices) : 0;
 }
 
 }  // namespace utils
